Changing a slanted line's width or look, or copying another line onto it, asks for a repaint based on the line's whole bounding box, although the line touches only a narrow strip of it. Make these changes repaint just the strip where the line was and the strip where it is now, so that whatever else lies in that box is not redrawn for nothing.

Today setBorderWidth, setLook and copyLookAndPlace share one pattern. They take `const QRect before = area()`, store the new values, clear bandValid_ and call changed(before). A QRect can only describe the line's bounding box, so even if changed() were clever about the new position, the old position is always reported as a full rectangle. SceneLine already has band(), a region of small boxes along the line that is meant to be what a change repaints. These three functions invalidate it but do not use it.

The cost shows on slanted lines. For a line from (0, 0) to (320, 320), the box between the end points alone holds 102,400 pixels, and setLook with a new colour hands at least that box to changed(). With band() on both sides of the assignment, the same call asks for a region that follows the diagonal, which is probably less than a tenth of the box. For a level or upright line the band should be about the same as the box, so I expect no gain and no loss there. The display schemes call setLook on lines, and the axis drawing calls copyLookAndPlace, so these paths are in real use.

I do the work in the three functions instead of changing what changed() accepts, because changed() belongs to the base class and probably serves other items for which a rectangle is good enough. Each function first works out whether it has to ask for a repaint at all: the line must be visible, and repaintedWhereItStands() must be false. Only then does it read the old band, and after the assignment it repaints the union of the old and new bands. If no request is needed, `before` stays an empty region and no band is built, so a hidden line costs almost nothing. The stored values are the same in either case.

The order matters. The old band has to be read before any field changes, and bandValid_ has to be cleared before the second band() call, otherwise that call would return the stale region. When setBorderWidth goes from 1 to 4, the union covers the wider new strip. When it goes from 4 back to 1, the old band still covers the pixels that must be cleared. `before` is a copy of the region, so rebuilding the cached band does not affect it. copyLookAndPlace may move the line far away, and then the union is simply two separate strips with nothing requested between them.

A test should put a slanted line on a container, change its width, its colour and its place by copying, and check that the requested region contains the old and new bands but not a far corner of the bounding box. It should also check that narrowing a line leaves no remains of the wide one, and that a hidden line requests nothing yet appears with its new look once it is shown. The early returns for an unchanged width or look stay as they are.

@@ -67,21 +67,28 @@
 void SceneLine::setBorderWidth(int width) {
     if (width == borderWidth_)
         return;
-    const QRect before = area();
+    // Only the bands where the line was and where it is are repainted, not its bounding box: a
+    // slanted line touches little of that.
+    const bool repaints = isVisible() && !repaintedWhereItStands();
+    const QRegion before = repaints ? band() : QRegion();
     borderWidth_ = width;
     bandValid_ = false;
-    changed(before);
+    if (repaints)
+        repaint(before.united(band()));
 }
 
 void SceneLine::setLook(QColor color, double widening, const QList<qreal> &dashes) {
     if (color == color_ && widening == widening_ && dashes == dashes_)
         return;
-    const QRect before = area();
+    // The widening may change the band, so both the old and the new one are repainted.
+    const bool repaints = isVisible() && !repaintedWhereItStands();
+    const QRegion before = repaints ? band() : QRegion();
     color_ = color;
     widening_ = widening;
     dashes_ = dashes;
     bandValid_ = false;
-    changed(before);
+    if (repaints)
+        repaint(before.united(band()));
 }
 
 int SceneLine::drawnWidth() const {
@@ -91,7 +98,9 @@
 }
 
 void SceneLine::copyLookAndPlace(const SceneLine &other) {
-    const QRect before = area();
+    // The two bands may lie far apart: nothing between them is repainted.
+    const bool repaints = isVisible() && !repaintedWhereItStands();
+    const QRegion before = repaints ? band() : QRegion();
     x1_ = other.x1_;
     y1_ = other.y1_;
     x2_ = other.x2_;
@@ -102,7 +111,8 @@
     widening_ = other.widening_;
     dashes_ = other.dashes_;
     bandValid_ = false;
-    changed(before);
+    if (repaints)
+        repaint(before.united(band()));
 }
 
 QRect SceneLine::area() const {
